Resuming a zls writer from a checkpoint checks the index and the data file that the checkpoint names, but not the data files filled before it. If one of those is missing or was cut short, the run still continues and ends with index records whose tiles cannot be read. Resume should refuse such a checkpoint when the zlm index places records in an earlier data file that cannot be opened or ends before them. It should report this with the failures that writers already use for the named data file, and leave both files uncut.

`resume` takes one data file path, its number, a data position, an index size and an index hash. It opens that data file and requires at least `data_pos` bytes in it, then opens the index, digests its first `index_size` bytes and compares the result with `index_hash`. After a length check on the index it cuts both files and adopts them. No step looks at a data file with a number below `file_number`.

That matters because one index spans several data files, and each record stores the number of the file that holds its tile. Once a writer has moved on to file 1, the index still holds the records of file 0. The index digest proves that those records are intact, but it says nothing about the bytes they point to. A checkpoint can therefore pass every present check while part of the collection is gone.

Take a zlm index of three 88-byte records. The first two lie in data file 0, at 0 with 600 bytes and at 600 with 300 bytes, and the third lies in file 1, at 0 with 200 bytes. The checkpoint then names file 1, `data_pos` 200 and `index_size` 264. If file 0 has been deleted, today's code finds 200 bytes in file 1, a matching digest and 264 index bytes, so it resumes without complaint.

The index already holds what I need to catch this. For each record whose file number is below `file_number`, the start plus the size gives the byte where the tile ends, and the highest such end per file is the least length that file must have. In the example this gives one entry, file 0 with 900. Opening file 0 then fails, and the resume is refused. If file 0 exists but holds only 700 bytes, 700 is less than 900 and it is refused as well.

A simpler idea is to require that every number from 0 to `file_number - 1` exists. I decide against it because it assumes that numbering starts at 0, and the appender is given its first file number by its caller. It would also accept a file cut to a single byte. Asking only for files that the index refers to avoids both problems, and a file without records in the checkpoint is not demanded.

I also consider collecting the ends while the index is being digested, which would save a second read. `digest_prefix` is a declared member with a fixed signature, and its job is only to feed a hasher, so I prefer a separate helper in the unnamed namespace. It runs after the digest has matched, so it decodes only records that are known to be good. The cost is a second pass over the index, probably served from the page cache, and it is skipped when `file_number` is 0.

The helper reads in pieces that hold whole records. `READ_PIECE` is 1,048,576 bytes, which is not a multiple of 88, so a record would straddle two pieces. Rounding down gives 1,048,520 bytes, which is 11,915 records. `ZelMetadatum::from_record` does the decoding, so the byte layout is not spelled out a second time. A short read throws, because a partial answer could hide a missing file.

`ZelMetadatum` is described as the record of a spectrogram tile, and its stored layout is documented. An iqm record has the same size, but its fields probably do not have the same meaning, and reading it as a spectrogram record could refuse a good checkpoint. I therefore run the check only when `names_.index_kind` is "zlm". Resuming an iqm index keeps the checks it has now.

For the failures I want to reuse what writers already define. An earlier file that does not open is the same kind of problem as the named file not opening, so it goes through `names_.data_open_failed` with the earlier number and path, or through the shared wording when that hook is empty. A file that ends too early goes through `names_.data_seek_failed` with the earlier number and the required end. The present lambda for the seek failure always passes `file_number` and `data_pos`, so it has to take the number and the position as arguments. The calls about the named file pass the same two values as before, and their texts do not change.

Only a file that is too short is refused, not one that is longer than its last record. The named data file is treated the same way, since `resume` accepts excess bytes there and cuts them. For an earlier file I leave the excess alone, because no record of the checkpoint refers to it, and the check opens these files with `O_RDONLY`.

Cleanup needs attention. `resume` holds two local descriptors and closes them by hand before each failure it knows about. The new step can throw from more places: the path callback, the map, the piece buffer, the index read and the two failure hooks. Writing `::close` pairs around all of these would be easy to get wrong. A small owner class that closes its descriptor in its destructor covers every exit, and `release` hands the descriptor over once the appender adopts it. Its destructor uses `close_fd`, which already ignores a negative number, so a failed open needs no special case.

There is one ordering trap with errno. `open_failure` has to read it directly after the open, so the shared lambda for a failed data open builds the reason first, before it formats anything else. Constructing the owner only stores an integer and leaves errno alone. For a failed cut, the reason is still copied into a string before the failure is raised, and the descriptors now close while the exception unwinds.

The check sits after the index length check and before the log message about dropped bytes and the cuts. This keeps the rule stated there, that a refused checkpoint leaves both files as they were. It also means that the existing failures come first: a wrong hash or a short index is still reported as such, even when an earlier data file is missing too. Callers such as the level 0 and level N writers use the same `resume` call and need no change. I assume that their path callback leads to the folder where the earlier files really are, which is probably so because rollover gets its paths from the same callback.

A test should use a small `max_data_file_bytes` so that a few records span two files, take a checkpoint in file 1, and then cover three cases. With file 0 intact the resume succeeds and `meta_hash` equals the saved hash. With file 0 removed it throws the open failure for number 0, and with file 0 cut below its last record it throws the seek failure with that record's end. In both refusals the test should append bytes to file 1 and the index beforehand and confirm that they are still there, since this shows that nothing was cut.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -57,6 +59,23 @@
     fd = -1;
 }
 
+// Holds a descriptor that resume has opened but not adopted yet, so that a check may throw from
+// anywhere without leaking it. A negative number (a failed open) is held too and never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close_fd(fd_); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on; closing it is the caller's business from here.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Truncating leaves the file offset where it was, and the next write would land past the new end
 // and leave a hole, so the offset is moved too. Example: a 5000-byte file cut to 4096 ends with
 // its offset at 4096. False, with errno set, when either step fails.
@@ -73,6 +92,33 @@
     // The same hex form resume compares against a checkpoint's index_hash, character for
     // character.
     return digest_to_hex(digest);
+}
+
+// READ_PIECE rounded down to whole index records (11,915 of 88 bytes), so that no record straddles
+// two pieces.
+constexpr size_t RECORDS_PIECE = READ_PIECE / METADATUM_RECORD_SIZE * METADATUM_RECORD_SIZE;
+
+// The least length of each data file numbered below `file_number`, as the first `size` bytes of a
+// zlm index tell it: the highest end of a record placed there. Example: records at 0 with 600 bytes
+// and at 600 with 300 bytes in file 0 give {0: 900}. Files without a record are left out. Throws
+// when the index cannot be read, since a partial answer could hide a missing file.
+std::map<uint64_t, uint64_t> earlier_data_ends(int index_fd, uint64_t size, uint64_t file_number) {
+    std::map<uint64_t, uint64_t> ends;
+    std::vector<uint8_t> piece(RECORDS_PIECE);
+    for (uint64_t offset = 0; offset < size; offset += RECORDS_PIECE) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(RECORDS_PIECE, size - offset));
+        if (read_at(index_fd, piece.data(), want, offset) < want)
+            throw std::runtime_error(
+                fmt::format("Failed to read {} bytes of index records at position {}", want, offset));
+        for (size_t at = 0; at + METADATUM_RECORD_SIZE <= want; at += METADATUM_RECORD_SIZE) {
+            const auto record = ZelMetadatum::from_record(piece.data() + at);
+            if (record->file >= file_number)
+                continue;
+            uint64_t &end = ends[record->file];
+            end = std::max(end, record->startByte + record->sizeBytes);
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -440,49 +486,65 @@
                               uint64_t index_size, const std::string &index_hash) {
     // Queued records for the current files finish before those files are replaced.
     flush();
-    const auto data_seek_failed = [&](const std::string &shared) {
-        fail(shared, names_.data_seek_failed ? names_.data_seek_failed(file_number, data_pos) : std::string());
+    // The number and the position are arguments because the data files before the checkpoint's own
+    // fail in the same words.
+    const auto data_open_failed = [&](uint64_t number, const std::string &path) {
+        // First of all, while errno is still the open's.
+        const std::string reason = open_failure(path);
+        fail(fmt::format("Failed to open {} file {} in {} constructor", data_kind(), number, names_.writer),
+             names_.data_open_failed ? names_.data_open_failed(number, path) : std::string(), reason);
+    };
+    const auto data_seek_failed = [&](const std::string &shared, uint64_t number, uint64_t position) {
+        fail(shared, names_.data_seek_failed ? names_.data_seek_failed(number, position) : std::string());
     };
     const auto index_seek_failed = [&](const std::string &shared) {
         fail(shared, names_.index_seek_failed ? names_.index_seek_failed(index_size) : std::string());
     };
-    int data_fd = open_read_write(options_, data_path, false, false);
-    if (data_fd < 0) {
-        const std::string reason = open_failure(data_path);
-        fail(fmt::format("Failed to open {} file {} in {} constructor", data_kind(), file_number, names_.writer),
-             names_.data_open_failed ? names_.data_open_failed(file_number, data_path) : std::string(), reason);
-    }
-    const int64_t data_size = open_file_size(data_fd);
+    OwnedFd data_fd(open_read_write(options_, data_path, false, false));
+    if (data_fd.get() < 0)
+        data_open_failed(file_number, data_path);
+    const int64_t data_size = open_file_size(data_fd.get());
     // The data file may be longer than data_pos, since the excess is cut below, but never shorter.
     if (data_size < 0 || static_cast<uint64_t>(data_size) < data_pos) {
-        ::close(data_fd);
-        data_seek_failed(fmt::format("Failed to seek to position {} in {} file {}", data_pos, data_kind(), data_path));
-    }
-    int index_fd = open_read_write(options_, index_path_, false, false);
-    if (index_fd < 0) {
+        data_seek_failed(fmt::format("Failed to seek to position {} in {} file {}", data_pos, data_kind(), data_path),
+                         file_number, data_pos);
+    }
+    OwnedFd index_fd(open_read_write(options_, index_path_, false, false));
+    if (index_fd.get() < 0) {
         const std::string reason = open_failure(index_path_);
-        ::close(data_fd);
         fail(fmt::format("Failed to open meta file in {} constructor", names_.writer),
              names_.index_open_failed ? names_.index_open_failed(index_path_) : std::string(), reason);
     }
     blake3_hasher prefix;
     blake3_hasher_init(&prefix);
     bool complete = false;
-    digest_prefix(index_fd, index_size, prefix, complete);
+    digest_prefix(index_fd.get(), index_size, prefix, complete);
     const std::string digest = hex_of(prefix);
     // The hash is compared before the length, so the hash check runs even when the index is
     // shorter than index_size.
     if (digest != index_hash) {
-        ::close(data_fd);
-        ::close(index_fd);
         throw std::runtime_error(fmt::format("Checkpoint file has meta file {} with {} hash {} but expected {}",
                                              index_path_, names_.index_kind, digest, index_hash));
     }
-    const int64_t index_on_disk = open_file_size(index_fd);
+    const int64_t index_on_disk = open_file_size(index_fd.get());
     if (!complete || index_on_disk < static_cast<int64_t>(index_size)) {
-        ::close(data_fd);
-        ::close(index_fd);
         index_seek_failed(fmt::format("Failed to seek to position {} in meta file {}", index_size, index_path_));
+    }
+    // The index also names tiles in the data files filled before this one. Each of those must still
+    // reach the end of its last record, or the finished index would name bytes that are not there;
+    // a longer one does no harm. Only zlm records are known to have ZelMetadatum's layout.
+    if (names_.index_kind == "zlm" && file_number > 0) {
+        for (const auto &[number, end] : earlier_data_ends(index_fd.get(), index_size, file_number)) {
+            const std::string path = data_path_for_(number);
+            const OwnedFd earlier(options_.open_file(path, O_RDONLY | O_CLOEXEC));
+            if (earlier.get() < 0)
+                data_open_failed(number, path);
+            const int64_t size = open_file_size(earlier.get());
+            if (size < 0 || static_cast<uint64_t>(size) < end) {
+                data_seek_failed(fmt::format("Failed to seek to position {} in {} file {}", end, data_kind(), path),
+                                 number, end);
+            }
+        }
     }
 
     // Whatever lies beyond the checkpoint was written by a run that stopped before its next checkpoint; it is
@@ -494,17 +556,14 @@
     }
     // Cuts happen only after every check passed, so a refused checkpoint leaves both files as they
     // were.
-    if (!cut_and_seek(data_fd, data_pos)) {
+    if (!cut_and_seek(data_fd.get(), data_pos)) {
         const std::string reason = std::strerror(errno);
-        ::close(data_fd);
-        ::close(index_fd);
         data_seek_failed(
-            fmt::format("Failed to seek to position {} in {} file {}: {}", data_pos, data_kind(), data_path, reason));
-    }
-    if (!cut_and_seek(index_fd, index_size)) {
+            fmt::format("Failed to seek to position {} in {} file {}: {}", data_pos, data_kind(), data_path, reason),
+            file_number, data_pos);
+    }
+    if (!cut_and_seek(index_fd.get(), index_size)) {
         const std::string reason = std::strerror(errno);
-        ::close(data_fd);
-        ::close(index_fd);
         index_seek_failed(
             fmt::format("Failed to seek to position {} in meta file {}: {}", index_size, index_path_, reason));
     }
@@ -514,8 +573,8 @@
     // the whole index.
     close_fd(data_fd_);
     close_fd(index_fd_);
-    data_fd_ = data_fd;
-    index_fd_ = index_fd;
+    data_fd_ = data_fd.release();
+    index_fd_ = index_fd.release();
     file_number_ = file_number;
     data_path_ = data_path;
     data_pos_ = data_pos;
